In the 数据库设置 dialog, two fields of the table can have the same caption. The lists then show identical entries, so the user cannot tell which field is which. OK also refuses two different fields as repeated, because it goes by the caption. A stored nick name that no field has any more causes the same trouble when a field's caption equals it. Entries for different fields should be distinguishable by showing the nick name in brackets after an ambiguous caption, and choosing them together should be accepted. Unambiguous captions stay as they are, and picking one field twice is still refused.

OnInitDialog fills each of the four combos from table->Field. It adds UploadFieldCaption of the field as the visible entry and attaches the nick name with SetItemDataText. UploadFieldCaption gives the field's plain caption, or its nick name when it has none. Nothing in that loop checks whether two fields have the same caption, so two entries can look identical while standing for different nick names.

The effect is worse in OnOK. It calls HasRepeatedText on m_strTexts, the captions that UpdateData has just read, and refuses when two are equal. Captions stand in for fields there, which is sound only if different fields always have different captions. The table gives no such guarantee, because a caption is free text.

Take a table with field FilePath captioned 附件 and field FileType also captioned 附件. Today each list shows 附件 twice. If the user picks the first of them in the path list and the second in the type list, m_strTexts holds 附件 in both places, HasRepeatedText is true, and the message 数据库设置字段不能相同。 appears although the fields differ. The user has no way to complete that choice, nor to see which entry is which.

The second source of a clash is a stored name that the table no longer has. SelectStored adds it as an entry whose caption is the name itself. If the stored path name is Size, no field has that nick name, and a field f3 is captioned Size, then keeping the first and choosing f3 for the size list is refused too, because both texts read Size.

One possible fix is to compare nick names in OnOK instead of captions. That would accept the choice, but the user would still face two identical lines and would have to guess. It would also leave m_strTexts ambiguous for anyone who reads it. The cause is the ambiguous caption, so I fix it where the captions are made, and the comparison in OnOK becomes right without changing its condition.

So I prepare the entries once, before the loop over the combos. UploadListEntries collects the caption and nick name of each non-null field in table order, and TellCaptionsApart adds the nick name in full-width brackets to each caption that is not unique. In the example the entries become 附件（FilePath） and 附件（FileType）. The two texts now differ, OnOK goes on to TakeChoices, and the attached nick names FilePath and FileType are what the caller gets.

The preparation has to be shared by all four lists. OnOK compares texts across lists, so one field must read the same in each of them, or the same field picked twice could slip through. With one entries vector, choosing 附件（FilePath） in two lists gives the same text twice and is still refused with the same message. Two lists that both show no field still hold two empty texts, so they are treated as they are today.

For the missing stored names I mark the field and leave the name alone. The class's header comment promises that a stored name no field has is shown as written, and I want to keep that. NamesNoFieldHas therefore picks the non-empty presets that match no entry's nick name, and these count as captions already in use. With Size stored and missing, f3 is offered as Size（f3） in every list, while the kept entry still reads Size.

A field without a caption of its own shows its nick name, and Size（Size） would help nobody. I skip an entry whose caption equals its nick name, and the other party to the clash gets the brackets instead: a field with nick name Size stays Size, and a field f3 captioned Size becomes Size（f3）. An entry with an empty nick name is skipped as well, because empty brackets say nothing.

Adding brackets can itself produce a caption that already exists. Suppose fields a and b are both captioned X, and field c is captioned X（b）. One pass turns b into X（b）, which now clashes with c, a pair that is accepted today. I therefore repeat the pass with fresh counts until nothing more is marked, and c becomes X（b）（c）. Each entry is marked at most once, so the loop ends after a bounded number of passes.

A small limit remains. If a nick name itself contains such brackets, two finished texts could in theory still coincide, and OK would then refuse as it does now. Nick names are probably identifiers, so I do not add a numbering scheme for that. Two fields that share both caption and nick name also stay equal, which is right, because they would hand the same name back to the caller.

Selection does not depend on captions. SelectStored looks for a preset through GetItemDataText, and the attached text stays the bare nick name, so a preset FilePath still finds its entry when that entry reads 附件（FilePath）. The order and number of entries also stay the same, since null fields are skipped as before. The indexes recorded in m_nOpenedOn therefore mean what they mean today.

The visible difference for a caller is in m_strTexts: for an ambiguous field it now holds the caption with its brackets. The header describes that member as the captions shown, which remains true, and the nick names remain the result to store. Counting uses a std::map keyed by CString, which the existing operator< supports, so a table with many fields does not need every pair of captions compared. Whether a long caption with its nick name fits in the width of the list still has to be checked on screen.

A test should open the dialog on two fields captioned alike and pin the entry texts in more than one list, the accepted choice with both nick names, and the refusal when one field is picked twice. It should also cover a missing stored name that equals a caption, a field shown by its nick name, and the chain of X, X and X（b）. Finally, a table with distinct captions should show them without any brackets.

@@ -4,9 +4,14 @@
  * nick name and its preset. OnInitDialog records the presets and the opening entries before
  * TakeChoices runs, because Changed compares against them. Later selection changes, and OK, run
  * UpdateData first and TakeChoices after it.
+ * A caption that does not tell its field from another one, or from a stored name no field has,
+ * is followed by the field's nick name in brackets. The lists share these captions, because OK
+ * compares them across the lists.
  */
 #include "designers/metadata/DlgCtrDBConfig.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "OVDataXmlH.h"
@@ -46,6 +51,66 @@
 // file are built in the order of their definitions.
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// What the lists offer for one field.
+struct UploadListEntry {
+    CString caption;
+    CString nickName;
+    // Whether the nick name has been added to the caption.
+    bool marked = false;
+};
+
+// One entry per field in the table's order, with the plain captions. Null fields are skipped.
+std::vector<UploadListEntry> UploadListEntries(const OVDataXml::_ov__Table& table)
+{
+    std::vector<UploadListEntry> entries;
+    for (const OVDataXml::_ov__Field* field : table.Field) {
+        if (field)
+            entries.push_back({UploadFieldCaption(*field), CString(NamingNickName(*field))});
+    }
+    return entries;
+}
+
+// The stored names that match no entry. SelectStored shows them as written, so they take up a
+// caption too.
+std::vector<CString> NamesNoFieldHas(const std::vector<UploadListEntry>& entries, const std::vector<CString>& stored)
+{
+    std::vector<CString> missing;
+    for (const CString& name : stored) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const UploadListEntry& entry) { return entry.nickName == name; });
+        if (!name.IsEmpty() && !found)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Adds the nick name to each caption that another entry or a missing name has as well: two fields
+// captioned "X" with the nick names a and b become "X（a）" and "X（b）".
+void TellCaptionsApart(std::vector<UploadListEntry>& entries, const std::vector<CString>& missing)
+{
+    // A caption just marked may equal the plain caption of a third field, so the captions are
+    // counted again until a pass marks none. An entry is marked once at most, which ends the loop.
+    bool again = true;
+    while (again) {
+        again = false;
+        std::map<CString, int> uses;
+        for (const CString& name : missing)
+            ++uses[name];
+        for (const UploadListEntry& entry : entries)
+            ++uses[entry.caption];
+        for (UploadListEntry& entry : entries) {
+            if (entry.marked || uses[entry.caption] < 2)
+                continue;
+            // A field shown by its nick name gains nothing from a second one; the other is marked.
+            if (entry.nickName.IsEmpty() || entry.caption == entry.nickName)
+                continue;
+            entry.caption += L"（" + entry.nickName + L"）";
+            entry.marked = true;
+            again = true;
+        }
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCtrDBConfig, CDialogEx)
@@ -72,20 +137,21 @@
 
 BOOL CDlgCtrDBConfig::OnInitDialog()
 {
-    const CString stored[kFieldCount] = {m_strNickNames[0], m_strNickNames[1], m_strNickNames[2], m_strNickNames[3]};
+    const std::vector<CString> stored(std::begin(m_strNickNames), std::end(m_strNickNames));
     CDialogEx::OnInitDialog();
     const OVDataXml::_ov__Table* table = GetDataXmlContext()->GetTable();
     if (!table)
         return TRUE;
+    // Made once for the four lists, so that a field reads the same in each of them.
+    std::vector<UploadListEntry> entries = UploadListEntries(*table);
+    TellCaptionsApart(entries, NamesNoFieldHas(entries, stored));
     for (int i = 0; i < kFieldCount; ++i) {
         CComboBox& combo = m_combos[i];
-        for (const OVDataXml::_ov__Field* field : table->Field) {
-            if (!field)
-                continue;
+        for (const UploadListEntry& entry : entries) {
             // The nick name is attached to the entry itself: null fields are skipped, so an
             // entry's position can differ from the field's position in table->Field.
-            const int item = combo.AddString(UploadFieldCaption(*field));
-            combo.SetItemDataText(item, CString(NamingNickName(*field)));
+            const int item = combo.AddString(entry.caption);
+            combo.SetItemDataText(item, entry.nickName);
         }
         SelectStored(combo, stored[i]);
         m_strPresets[i] = stored[i];
@@ -116,7 +182,8 @@
             return;
         }
     }
-    // A field the table no longer has stays named until the user picks one.
+    // A field the table no longer has stays named until the user picks one. Its name is shown as
+    // written; a field captioned the same has had its nick name added by TellCaptionsApart.
     const int item = combo.AddString(nickName);
     // The name is both caption and attached text, so it reads back the same if the user picks
     // another entry and then returns.
@@ -152,8 +219,10 @@
 void CDlgCtrDBConfig::OnOK()
 {
     UpdateData(TRUE);
-    // The comparison is between the captions just fetched by UpdateData, not the nick names. On a
-    // repeat the dialog stays open for another choice.
+    // The comparison is between the captions just fetched by UpdateData, not the nick names.
+    // TellCaptionsApart has made them fit for it: different fields that share a plain caption
+    // differ here, while one field picked in two lists reads the same in both. On a repeat the
+    // dialog stays open for another choice.
     if (HasRepeatedText(std::vector<CString>(std::begin(m_strTexts), std::end(m_strTexts)))) {
         SystemMessageBox(this, L"数据库设置字段不能相同。", MB_ICONERROR);
         return;
